The overlay test for moving a pick from one key to another passes as long as any pixel changes, even if just one of the two marks looks different. It should fail unless both the mark losing the pick and the mark gaining it visibly change. Otherwise a stale highlight goes unnoticed.

The test compares a snapshot taken before the pick with the one in after, and its comment speaks of the two marks that changed. The final guard does not hold it to that. The counter altered goes up for every differing pixel wherever it lies, and EXPECT_GT (altered, 0) only asks for one such pixel. The containsPoint check cannot help either, because it runs only for pixels that differ: a mark that wrongly keeps its old look gives it nothing to examine.

Suppose a pick alters 400 pixels on the mark of armKey (1) and none on that of armKey (0), so the old key still looks picked. At present altered is 400 and the test passes. With one count per mark the counts are 0 and 400, and the check for the mark losing the pick fails. If the counts are 300 and 400, both versions pass.

I take the two drawnArea() rectangles separately and count each differing pixel against the rectangle that contains it. The snapshot is at scale 1, so x and y are already in the overlay's coordinates and need no conversion. Reading the selected flags would be shorter, but it would not show that the picture changes. The separate counts mean something only if the rectangles do not overlap, since a shared pixel would count for both marks, so the test checks that as well. The two keys probably sit on separate tape faces, well apart, so this should hold.

The containment check keeps its meaning, because marks is still the union of the same two areas. That union also spans the space between the keys, so it is looser than its comment suggests. Tightening it would depend on whether the overlay repaints each mark on its own, which still has to be checked, so I leave it alone. The check that each differing pixel was repainted stays as well, and the comment on the final guard has to describe the stricter condition.

@@ -310,20 +310,28 @@
     const auto after = snapshot();
     EXPECT_EQ (repaints.wholeRepaints, 0);
     // Whatever is repainted has to lie within the drawn areas of the two marks that changed.
-    const auto marks = rig.markOf (rig.armKey (0))->drawnArea().getUnion (rig.markOf (rig.armKey (1))->drawnArea());
+    const auto unpickedArea = rig.markOf (rig.armKey (0))->drawnArea();
+    const auto pickedArea = rig.markOf (rig.armKey (1))->drawnArea();
+    const auto marks = unpickedArea.getUnion (pickedArea);
     EXPECT_TRUE (marks.contains (repaints.areas.getBounds())) << repaints.areas.getBounds().toString();
-    int altered = 0;
+    // Apart from each other, so that a changed pixel counts for one mark only.
+    EXPECT_FALSE (unpickedArea.intersects (pickedArea));
+    int alteredOnUnpicked = 0;
+    int alteredOnPicked = 0;
     // At scale 1 the snapshot's pixels use the overlay's own coordinates, so each changed pixel
     // can be checked against the repainted areas.
     for (int y = 0; y < after.getHeight(); ++y)
         for (int x = 0; x < after.getWidth(); ++x)
             if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
             {
-                ++altered;
+                alteredOnUnpicked += unpickedArea.contains (x, y) ? 1 : 0;
+                alteredOnPicked += pickedArea.contains (x, y) ? 1 : 0;
                 EXPECT_TRUE (repaints.areas.containsPoint (x, y)) << x << ", " << y;
             }
-    // Guards against a pick that changed nothing, which would pass the loop above trivially.
-    EXPECT_GT (altered, 0);
+    // Guards against a mark that kept its old look, which would pass the loop above trivially,
+    // even when the other mark changed.
+    EXPECT_GT (alteredOnUnpicked, 0) << "the mark that lost the pick";
+    EXPECT_GT (alteredOnPicked, 0) << "the mark that gained the pick";
 }
 
 TEST (MidiOverlay, ATapeMovedToAnotherCellShowsTheBindingOfItsNewNumber)
